After the user presses Cancel, the shred progress dialog clears its progress texts and both bars and shows "Terminating...". Phase or progress notifications handled after that fill the item, percentages, pass line and time left in again and move the bars, so a cancelled run looks as if it were still going.

Once cancelled, the dialog should keep its cleared display and the "Terminating..." text until the run is finished. Progress, finishing and cancelling should also share one definition of the texts that change during a run, so that they cannot drift apart. What a running task shows must stay the same.

OnCancel sets m_strStatus to "Terminating...", empties the two percent texts, the pass line, the time left and the current item, moves both bars to 0 and disables the Cancel button. It then sets m_bAborted, calls AbortTask and queues the abort check. The intent is clear: from this point the dialog shows nothing except that it is stopping.

The two handlers for phase start and progress honour only part of that intent. Both return early only when m_bFinished is set, and cancelling does not set that flag. OnPhaseStart consults m_bAborted for the status text alone, and OnProgress does the same. Every other text is still read from the engine and stored, and the bars are still moved.

The situation is easy to reach. According to the engine interface, an abort may wait for the worker before giving it up, and the worker can probably post notifications in the meantime. Those are already in the queue when the abort check is posted, so they are handled first. The user then sees the emptied dialog fill up again under the word "Terminating...".

Take a run at 45 percent of its pass and 20 percent in total, on pass 2 of 7, with 150 seconds left and phase flags 0x03. The user cancels, and one progress notification follows. At present m_strStatus stays "Terminating...", but m_strPassPercent becomes "45%", m_strTotalPercent "20%", m_strPassLine "Pass 2 of 7" and m_strTimeLeft "3 minutes left", and the bars move to 45 and 20. With the new guard the handler returns before it asks the engine anything, so those four texts stay empty and both bars stay at 0.

The smallest repair would be to add m_bAborted to the two early returns and stop there. That cures the symptom, and I do need those guards. But it leaves the cause in place: the set of texts that change during a run is written out by hand in OnProgress, OnFinished and OnCancel. OnProgress lists them in its locals, again in its comparison and once more in its assignments, while the other two each have their own run of clear calls. A text added to one list and forgotten in another would bring back the same kind of half-cleared dialog.

So I define the set once, as a struct called ProgressDisplay in the anonymous namespace. It holds the item, the two percentages, the pass line, the time left, the status and the two bar positions. A default-constructed one has empty strings and zero positions, which is exactly the cleared dialog. I leave out the kind of run and the report check box, because neither finishing nor cancelling clears them. A private method on the class would need a change to the header, and nothing here requires one: the text members are public, and a file-local function can work on them through a reference to the dialog.

StoreLines copies the texts of a ProgressDisplay into the dialog's members and reports whether any of them differed. That replaces both the long condition in OnProgress and the two runs of clear calls. OnProgress keeps its rule that the controls are rewritten only when something changed, since it calls UpdateData(FALSE) only when StoreLines returns true. OnFinished and OnCancel ignore the result and keep the unconditional SetBars(0, 0) and UpdateData(FALSE) that follow their clearing.

Reading the engine moves into ReadProgress, with small helpers for a percentage and for the time left. I keep the getters in their present order: pass percent, total percent, phase, current pass, pass count, seconds left and status text. The current pass and the pass count are still asked for only when flag 0x01 is set, and the seconds left only with flag 0x02. This matters because a scripted engine may depend on that order, and because there is no reason for a running task to behave any differently.

The bars need one careful point. When a percent getter fails today, the text becomes empty but the bar keeps its position, because SetPos sits inside the success branch. A plain integer cannot express that unless one value is reserved for it. ReadPercent therefore reports -1 on failure, and SetBars learns to leave a bar alone when its position is negative. The existing SetBars(0, 0) calls pass zeros, so they still move both bars to the start.

The time left also depends on what is already shown. Above 120 seconds the text gives minutes as seconds / 60 + 1, so 150 gives "3 minutes left". From 120 down it changes only at multiples of 5, so 115 gives "115 seconds left", while 118 keeps the earlier text. Zero gives an empty text. ReadTimeLeft takes the shown text as a parameter to preserve this, and for all four inputs the result is the same as under the present branches. The current item is carried over in a similar way, because OnProgress has never fetched it and StoreLines would otherwise erase it.

In OnPhaseStart I put m_bAborted into the early return and drop it from the status line, where it can no longer matter. One side effect is that m_strKind is not set by a phase that starts after the cancel. I think that is right: a dialog that is shutting down should not announce a new kind of work. The two handlers also stop calling UpdateData(TRUE) after a cancel. The check box handler probably copies each click into its member already, which is worth confirming, since the report decision at the end depends on that member.

I do not put m_bAborted into OnFinished. A cancelled task that has really stopped must still be able to go through finishing, which collects the failures and closes the dialog. That handler also clears the status, so "Terminating..." disappears at the same moment as today. The comment next to m_bAborted in OnCancel speaks only of the status text, so I widen it to the whole cleared display, and the overview at the top of the file should say the same.

With the numbers built through std::to_string, OnProgress no longer needs its character buffer or snprintf. The <cstdio> include then probably has no other user in the file, so it can go. A BYTE or WORD argument promotes to int, so the digits come out as they do with the present %u format. The texts are assigned between CString and std::string in the directions the code already uses, so no new conversion is assumed.

A test should cancel a run whose scripted engine has a current item and non-zero percentages, and then deliver a phase start and a progress notification. It should expect "Terminating..." in the status and empty strings in the other five texts. A second case should let a percent getter fail in the middle of a run, and check that the text becomes empty while the bar keeps its position. A third should feed 150, 118 and 115 seconds in turn, and expect "3 minutes left" twice and then "115 seconds left".

@@ -4,8 +4,8 @@
  * the engine then reports back through a window message that WindowProc turns into phase, progress
  * or finish handling. Handlers pull their data from the engine through m_hTask, the handle that
  * most of the dialog's steps depend on. Finishing gathers the failures, may show the report and
- * picks the dialog result. Cancelling also queues a check of its own, so closing does not hinge on
- * a finish message.
+ * picks the dialog result. Cancelling clears the progress display, which then stays cleared, and
+ * also queues a check of its own, so closing does not hinge on a finish message.
  */
 #include "tools/ui/shred_progress_dlg.h"
 
@@ -17,7 +17,6 @@
 #include <QFontMetrics>
 #include <QWidget>
 
-#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -111,6 +110,76 @@
     return *ok ? std::string(buffer) : std::string();
 }
 
+// What changes in the dialog while the task runs; a fresh one is the cleared dialog. A negative bar
+// position leaves that bar where it is. The kind of run and the report check box are not part of
+// it, because clearing must not touch them.
+struct ProgressDisplay {
+    std::string item, passPercent, totalPercent, passLine, timeLeft, status;
+    int passBar = 0, totalBar = 0;
+};
+
+// Puts the texts into the dialog's members and tells whether any of them changed. The controls
+// follow with the caller's UpdateData(FALSE), the bars with its SetBars.
+bool StoreLines(CShredProgressDlg& dlg, const ProgressDisplay& display) {
+    bool changed = false;
+    const auto store = [&changed](CString& shown, const std::string& text) {
+        if (text != shown) {
+            shown = text;
+            changed = true;
+        }
+    };
+    store(dlg.m_strCurrentItem, display.item);
+    store(dlg.m_strPassPercent, display.passPercent);
+    store(dlg.m_strTotalPercent, display.totalPercent);
+    store(dlg.m_strPassLine, display.passLine);
+    store(dlg.m_strTimeLeft, display.timeLeft);
+    store(dlg.m_strStatus, display.status);
+    return changed;
+}
+
+// A percentage as text and as bar position; a failed getter gives an empty text and -1.
+std::string ReadPercent(int (IShredEngine::*getter)(HSHREDTASK, BYTE*), IShredEngine* engine,
+                        HSHREDTASK task, int* bar) {
+    BYTE value = 0;
+    const bool ok = (engine->*getter)(task, &value) == 0;
+    *bar = ok ? value : -1;
+    return ok ? std::to_string(value) + "%" : std::string();
+}
+
+// Above 120 seconds the time is shown in minutes, rounded up past the whole minute: 150 gives
+// 150 / 60 + 1 = 3. From 120 down the text changes only at multiples of 5, so 118 keeps the shown
+// text and 115 replaces it. Zero leaves it empty.
+std::string ReadTimeLeft(IShredEngine* engine, HSHREDTASK task, const CString& shown) {
+    std::string text;
+    DWORD seconds = 0;
+    if (engine->GetSecondsLeft(task, &seconds) != 0 || seconds == 0) return text;
+    if (seconds > 120) text = std::to_string(seconds / 60 + 1) + " minutes left";
+    else if (seconds % 5 == 0) text = std::to_string(seconds) + " seconds left";
+    else text = shown;
+    return text;
+}
+
+// What a running task shows now. A value whose getter fails leaves its text empty.
+ProgressDisplay ReadProgress(IShredEngine* engine, const CShredProgressDlg& dlg) {
+    const HSHREDTASK task = dlg.m_hTask;
+    ProgressDisplay display;
+    // The item is fetched only when a phase starts, so the shown one is carried over.
+    display.item = dlg.m_strCurrentItem;
+    display.passPercent = ReadPercent(&IShredEngine::GetPassPercent, engine, task, &display.passBar);
+    display.totalPercent = ReadPercent(&IShredEngine::GetTotalPercent, engine, task, &display.totalBar);
+    BYTE phase = 0;
+    if (engine->GetPhase(task, &phase) == 0) {
+        WORD pass = 0, count = 0;
+        if ((phase & 0x01) && engine->GetCurrentPass(task, &pass) == 0 &&
+            engine->GetPassCount(task, &count) == 0)
+            display.passLine = "Pass " + std::to_string(pass) + " of " + std::to_string(count);
+        if (phase & 0x02) display.timeLeft = ReadTimeLeft(engine, task, dlg.m_strTimeLeft);
+    }
+    bool ok = false;
+    display.status = Fetch(&IShredEngine::GetStatusText, engine, task, &ok);
+    return display;
+}
+
 } // namespace
 
 IShredEngine& RealShredEngine() {
@@ -322,8 +391,9 @@
 }
 
 void CShredProgressDlg::SetBars(int pass, int total) {
-    m_barPass.SetPos(pass);
-    m_barTotal.SetPos(total);
+    // A negative position leaves its bar where it is.
+    if (pass >= 0) m_barPass.SetPos(pass);
+    if (total >= 0) m_barTotal.SetPos(total);
 }
 
 LRESULT CShredProgressDlg::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -349,7 +419,8 @@
 }
 
 void CShredProgressDlg::OnPhaseStart() {
-    if (m_bFinished) return;
+    // Once the user cancelled, the dialog stays cleared and says so until the task has stopped.
+    if (m_bFinished || m_bAborted) return;
     // Reads the controls into the members first, so that the write-back at the end does not undo a
     // change to the check box.
     UpdateData(TRUE);
@@ -361,8 +432,7 @@
         m_strCurrentItem = item;
     }
     const std::string status = Fetch(&IShredEngine::GetStatusText, m_pEngine, m_hTask, &ok);
-    // Once the user cancelled, the dialog says so until the task has stopped.
-    if (ok && !m_bAborted) m_strStatus = status;
+    if (ok) m_strStatus = status;
     BYTE phase = 0;
     // The phase byte is a set of flags: 0x40 restarts the pass bar, 0x01 says a pass line applies
     // and 0x02 says a time estimate applies. For example, 0x41 resets the bar, keeps the pass line
@@ -379,67 +449,12 @@
 }
 
 void CShredProgressDlg::OnProgress() {
-    if (m_bFinished) return;
+    if (m_bFinished || m_bAborted) return;
     UpdateData(TRUE);
-    // The new texts are built in locals and compared with the shown ones, so the controls are
-    // rewritten only when something changed. A value whose getter fails leaves its text empty.
-    std::string passPercent, totalPercent, passLine, timeLeft, status;
-    char text[64];
-    BYTE value = 0;
-    if (m_pEngine->GetPassPercent(m_hTask, &value) == 0) {
-        snprintf(text, sizeof text, "%u%%", value);
-        passPercent = text;
-        m_barPass.SetPos(value);
-    }
-    if (m_pEngine->GetTotalPercent(m_hTask, &value) == 0) {
-        snprintf(text, sizeof text, "%u%%", value);
-        totalPercent = text;
-        m_barTotal.SetPos(value);
-    }
-    BYTE phase = 0;
-    if (m_pEngine->GetPhase(m_hTask, &phase) == 0) {
-        if (phase & 0x01) {
-            WORD pass = 0, count = 0;
-            if (m_pEngine->GetCurrentPass(m_hTask, &pass) == 0 &&
-                m_pEngine->GetPassCount(m_hTask, &count) == 0) {
-                snprintf(text, sizeof text, "Pass %u of %u", pass, count);
-                passLine = text;
-            }
-        }
-        if (phase & 0x02) {
-            DWORD seconds = 0;
-            if (m_pEngine->GetSecondsLeft(m_hTask, &seconds) == 0) {
-                // Above 120 seconds the time is shown in minutes, rounded up past the whole
-                // minute: 150 gives 150 / 60 + 1 = 3. From 120 down the text changes only at
-                // multiples of 5, so 118 keeps the earlier text and 115 replaces it. Zero leaves
-                // it empty.
-                if (seconds > 120) {
-                    snprintf(text, sizeof text, "%u minutes left", seconds / 60 + 1);
-                    timeLeft = text;
-                } else if (seconds > 0) {
-                    if (seconds % 5 == 0) {
-                        snprintf(text, sizeof text, "%u seconds left", seconds);
-                        timeLeft = text;
-                    } else {
-                        timeLeft = m_strTimeLeft;
-                    }
-                }
-            }
-        }
-    }
-    bool ok = false;
-    const std::string s = Fetch(&IShredEngine::GetStatusText, m_pEngine, m_hTask, &ok);
-    if (m_bAborted) status = m_strStatus;
-    else if (ok) status = s;
-    if (passPercent != m_strPassPercent || totalPercent != m_strTotalPercent || passLine != m_strPassLine ||
-        timeLeft != m_strTimeLeft || status != m_strStatus) {
-        m_strPassPercent = passPercent;
-        m_strTotalPercent = totalPercent;
-        m_strPassLine = passLine;
-        m_strTimeLeft = timeLeft;
-        m_strStatus = status;
-        UpdateData(FALSE);
-    }
+    const ProgressDisplay display = ReadProgress(m_pEngine, *this);
+    SetBars(display.passBar, display.totalBar);
+    // The controls are rewritten only when a text changed.
+    if (StoreLines(*this, display)) UpdateData(FALSE);
 }
 
 // Reached from the finish notification and from the queued abort check; m_bFinished lets only one
@@ -451,12 +466,7 @@
     BYTE running = 0;
     if (m_pEngine->IsRunning(m_hTask, &running) == 0 && running) return;
     m_bFinished = true;
-    m_strStatus.clear();
-    m_strPassPercent.clear();
-    m_strTotalPercent.clear();
-    m_strPassLine.clear();
-    m_strTimeLeft.clear();
-    m_strCurrentItem.clear();
+    StoreLines(*this, ProgressDisplay());
     SetBars(0, 0);
     UpdateData(FALSE);
 
@@ -493,17 +503,14 @@
         EndDialog(IDCANCEL);
         return;
     }
-    m_strStatus = "Terminating...";
-    m_strPassPercent.clear();
-    m_strTotalPercent.clear();
-    m_strPassLine.clear();
-    m_strTimeLeft.clear();
-    m_strCurrentItem.clear();
+    ProgressDisplay cleared;
+    cleared.status = "Terminating...";
+    StoreLines(*this, cleared);
     SetBars(0, 0);
     UpdateData(FALSE);
     m_btnCancel.EnableWindow(FALSE);
-    // Set before the abort is requested, so that notifications handled from now on keep the
-    // "Terminating..." text.
+    // Set before the abort is requested, so that phase and progress notifications handled from now
+    // on leave the cleared display and its "Terminating..." text alone.
     m_bAborted = true;
     m_pEngine->AbortTask(m_hTask);
     QueueAbortCheck();
